The test of multi-line text in a cell uses only alignments that centre the text vertically. It also only compares rich text with plain text, so if both drew a two-line block at the same wrong height, the test would still pass. I want it to cover two-line text at the top and at the bottom of a cell as well. In each of its rows, the block of both lines should be checked against the height its alignment asks for, in plain and in rich text, by the same limits single-line text already has to meet.

The multi-line test has four cases, with alignments 5, 8, 2 and again 5. The single-line test documents the numbering as columns of three, with top, middle and bottom inside each column, and it computes the vertical part as (align - 1) % 3. For 2, 5 and 8 that gives 1 every time, which means the middle. So no two-line text is ever asked to stand at the top or at the bottom, although a block of two lines is where vertical placement depends on getting the height of the whole block right.

The second weakness is in what is compared. For each line the test checks that the top of the rich text's ink, relative to its cell, is within one pixel of the plain text's. Nothing measures either of them against the cell itself. If plain and rich text shared one placement mistake, the comparison would agree with itself. The single-line test does measure against the cell: at most 6 spare pixels above for top, at most 8 below for bottom, and a difference of at most 4 between the two for middle.

A worked example shows the gap. Take a cell box whose pixel rows run from 0 to 62, and suppose that both texts draw their two lines with ink from row 3 to row 24 although the alignment is 5. The tops match, so the present checks on line positions accept it. Measured against the cell, there are 3 spare pixels above and 38 below, a difference of 35 where 4 is allowed, and the new check fails. With alignment 6 the same ink leaves 38 pixels below where 8 are allowed, and that fails too.

I want one statement of these limits, not two. The single-line test has them inline, so I move the vertical part into a function, ExpectInkAtItsHeight, which takes the ink, the box and the alignment. The numbers 6, 4 and 8 stay as they are, and the single-line test calls the function for its plain and its rich cell, so it checks exactly what it checks now. Copying the three conditions into the second test would work as well, but then a later change of a limit could reach one test and miss the other.

The horizontal limits stay where they are, in the single-line test. The multi-line test already checks left and right edges line by line, and it has a wrapped case. A line that wraps may end in a space, and whether that space counts when the line is centred is something I would have to look up before demanding a symmetric margin of 2 pixels. The vertical question does not depend on it, so I leave the horizontal side out.

The numbering itself is now needed in two tests, so I give it two small functions as well, Across for the column and Down for the place within the column. For alignment 6, Across gives 1 and Down gives 2, which is centred at the bottom. For alignment 1 both give 0, which is left at the top. The comment that explains the columns of three moves to these functions, since that is where a reader will look for it.

The branch on the short line also has to change. It currently asks whether the alignment equals 2 and otherwise expects the short line to start more than 10 pixels to the right of the long one. That is right for the present four cases, but alignment 1 is left-aligned too. It would fall into the else branch, and correctly drawn text, whose two lines start at nearly the same place, would fail. Asking whether Across is 0 treats 1 and 2 alike and keeps 5 and 8 on the side they are on now.

I add four cases: 1, 4, 6 and 9. They give two at the top and two at the bottom, and they use all three columns. Each uses the same broken text as the existing cases, so only the alignment is new. I leave out 3 and 7 because of the room: the rows are 64 pixels high and the test reads real pixels from the screen, so every row has to be visible. Eight rows take 512 pixels, more than the present host height of 400, so the host grows to 640. Making the rows lower instead would bring the top, middle and bottom positions closer together and make the check less telling.

For the measurement I join the ink of both lines into one rectangle and pass it with the cell's box. The line counts are asserted to be 2 beforehand, so indexing both lines is safe. The limit at the bottom counts from the lowest ink, and a descender in the last line would make that space smaller. The broken texts end in "ab", which has none, and the wrapped text is aligned to the middle, where there are 4 pixels of tolerance.

A failure should say which of the two texts is misplaced, because the function alone reports only numbers. I therefore put a trace around each call, one for plain text and one for rich text, in addition to the trace that already names the case. The existing line-by-line comparisons all stay, so the test still pins the agreement between plain and rich text and now also pins that what they agree on is the requested place. I expect the drawing to meet this already, since single-line text is held to the same limits in all nine alignments.

@@ -74,6 +74,32 @@
     }
     if (!line.isEmpty()) lines.push_back(line);
     return lines;
+}
+
+// Text alignments count in columns of three: left, centre, right; in each,
+// top, middle, bottom.
+int Across(int16_t align) {
+    return (align - 1) / 3;
+}
+int Down(int16_t align) {
+    return (align - 1) % 3;
+}
+
+// Checks that the ink of a cell's whole text stands at the top, in the
+// middle or at the bottom of the cell, as the alignment says.
+void ExpectInkAtItsHeight(const QRect& ink, const QRect& box, int16_t align) {
+    const int spareTop = ink.top() - box.top(), spareBottom = box.bottom() - ink.bottom();
+    switch (Down(align)) {
+    case 0:
+        EXPECT_LE(spareTop, 6);
+        break;
+    case 1:
+        EXPECT_NEAR(spareTop, spareBottom, 4);
+        break;
+    default:
+        EXPECT_LE(spareBottom, 8);
+        break;
+    }
 }
 
 class CellDrawing : public kltest::HostedControl {
@@ -187,12 +213,10 @@
         EXPECT_NEAR(r.left() - rc.left(), p.left() - pc.left(), 1);
         EXPECT_NEAR(r.top() - rc.top(), p.top() - pc.top(), 1);
         if (k.picture != kNoPicture) continue;
-        // Where the alignment puts it: columns of three, left, centre, right;
-        // in each, top, middle, bottom.
-        const int hc = (k.align - 1) / 3, vc = (k.align - 1) % 3;
+        // Where the alignment puts it.
+        const int hc = Across(k.align);
         for (const auto& [ink, box] : {std::pair{p, pc}, std::pair{r, rc}}) {
             const int spareLeft = ink.left() - box.left(), spareRight = box.right() - ink.right();
-            const int spareTop = ink.top() - box.top(), spareBottom = box.bottom() - ink.bottom();
             if (hc == 0) {
                 EXPECT_LE(spareLeft, 4);
             }
@@ -202,22 +226,15 @@
             if (hc == 2) {
                 EXPECT_LE(spareRight, 4);
             }
-            if (vc == 0) {
-                EXPECT_LE(spareTop, 6);
-            }
-            if (vc == 1) {
-                EXPECT_NEAR(spareTop, spareBottom, 4);
-            }
-            if (vc == 2) {
-                EXPECT_LE(spareBottom, 8);
-            }
+            ExpectInkAtItsHeight(ink, box, k.align);
         }
     }
 }
 
 // Lines of different widths, broken by the text or wrapped at the cell's
 // width: each line stands by the alignment on its own, in rich text as in
-// plain.
+// plain, and the lines together stand at the top, in the middle or at the
+// bottom of the cell.
 TEST_F(CellDrawing, EachLineOfMultiLineRichTextIsAlignedOnItsOwn) {
     constexpr int32_t kWidth = 180, kHeight = 64;
     struct Case {
@@ -231,9 +248,13 @@
         {2, "left", "A much wider line\r\nab", "{\\rtf1 A much wider line\\par ab}"},
         {5, "wrapped and centred", "Words enough to wrap onto a line",
          "{\\rtf1 Words enough to wrap onto a line}"},
+        {1, "left at the top", "A much wider line\r\nab", "{\\rtf1 A much wider line\\par ab}"},
+        {4, "centred at the top", "A much wider line\r\nab", "{\\rtf1 A much wider line\\par ab}"},
+        {6, "centred at the bottom", "A much wider line\r\nab", "{\\rtf1 A much wider line\\par ab}"},
+        {9, "right at the bottom", "A much wider line\r\nab", "{\\rtf1 A much wider line\\par ab}"},
     };
     constexpr int32_t kRows = int32_t(std::size(cases));
-    host.resize(620, 400);
+    host.resize(620, 640);
     const Variant g = grid({kWidth, kWidth}, kRows, kHeight);
     for (int32_t i = 0; i < kRows; ++i) {
         for (int32_t col : {2, 3}) {
@@ -258,9 +279,19 @@
             EXPECT_NEAR(r[line].right() - rc.left(), p[line].right() - pc.left(), 1);
             EXPECT_NEAR(r[line].top() - rc.top(), p[line].top() - pc.top(), 1);
         }
-        // The short line is not left where the long one starts.
+        // Both lines as one block, at the height the alignment says.
+        {
+            SCOPED_TRACE("plain text");
+            ExpectInkAtItsHeight(p[0] | p[1], pc, cases[i].align);
+        }
+        {
+            SCOPED_TRACE("rich text");
+            ExpectInkAtItsHeight(r[0] | r[1], rc, cases[i].align);
+        }
+        // Unless the text is aligned left, the short line does not start
+        // where the long one does.
         const int shortLeft = r[1].left() - rc.left(), longLeft = r[0].left() - rc.left();
-        if (cases[i].align == 2)
+        if (Across(cases[i].align) == 0)
             EXPECT_NEAR(shortLeft, longLeft, 1);
         else
             EXPECT_GT(shortLeft, longLeft + 10);
